The open commands take exactly one file per call. Someone with ten spectra to compare has to run the command ten times, and a name such as `*.param` simply fails, although the file selection box already filters by such patterns. Let `*` and `?` in the typed name, in directory parts too, open every matching spectrum in name order, skipping dot names as a shell does. One bad file should not stop the others: the command returns the worst result, each report names its file, and the status line counts what opened. Names that exist literally or match nothing must behave as today.

`ExOpen` picks the format from the command name, gets one file name from `ArgGetFilename`, and passes that string straight to the format's open function. Nothing in between looks at the characters of the name. A `*` or `?` therefore reaches the reader as an ordinary character, the reader looks for a file with that literal name, and the user gets "could not open spec", usually with the reader's reason behind it.

This is awkward because the table of formats already speaks in patterns: `*.param`, `*rr`, `*.ft*` and `*.ucsf` are what the selection box filters by. A user who sees these patterns reasonably expects to be able to type one. In a macro, a whole set of spectra needs one line per file today, and the macro has to change whenever the set changes.

The work splits into two questions: which files a typed name stands for, and what opening several of them means for the result, the error text and the display. I keep them apart. One helper turns a name into a list of names, and the present body of `ExOpen` becomes `openSpec`, which opens one spectrum. `ExOpen` itself keeps the choice of format and the question for the name, and then runs over the list.

Expansion cannot live in `ArgGetFilename`, because other commands use it to ask for output files, where a pattern makes no sense. The format readers are equally wrong, since each of them returns a single `AppSpec`. The command is the one place that knows both that the name is for reading and that several records may result. I also prefer a small matcher over the platform's `glob`: `std::filesystem` is enough to list directories, and the matcher needs only `*` and `?`.

Wildcards have to work in directory parts as well as in the last part. The Halvik pattern is `*rr`, and the data files of different experiments probably carry the same name in different directories, so `exp*/2rr` is the useful form there. I therefore walk the typed path part by part. A plain part is appended to every path found so far, and a part with a wildcard is replaced by the fitting entries of each directory found so far. At the end, only names that really stand for a file are kept, so an `exp3` without a `2rr` drops out quietly.

The NMRPipe reader needs one exception. It accepts a series name such as `test%03d.ft3`, which is not a file at all, and a plain existence test would throw away `exp1/test%03d.ft3`. `SpecIOPipePlaneName` gives the name of the first plane and is empty for a name that is not a series, so for `DH_PIPE` I test that plane instead. A wildcard in the last part still matches real directory entries, which means that `*.ft*` picks up single plane files too. That is what the pattern says, and a user with a series should type the `%` form.

Compatibility rests on two rules. A name that exists as typed is taken literally, so a file that really has a `*` or `?` in its name opens alone, as it does now. A name that fits nothing is passed on unchanged, so the reader fails on it as before and the error text stays the same. Only a pattern that fits at least one file behaves differently, and such a name normally fails today.

The matcher remembers the position of the last `*` and, when a later character does not fit, lets that `*` take one more character and tries again. This avoids recursion and stays cheap for patterns with several stars. Names that begin with a dot need a pattern that begins with a dot, as in a shell, so that hidden files are not opened by accident. The order in which a directory is listed is not defined, so I sort the names, otherwise the numbers of the new records could differ between runs. It is a plain string order: `run10.param` comes before `run2.param`, which is at least predictable.

For several files I carry on after a failure. A directory may well hold one file that the reader refuses, and stopping there would make the outcome depend on where that file sorts. The handler's results are ordered, 0 for success, 1 for a warning and 2 for an error, so the maximum over all files is the honest answer. A macro then still learns that something failed, while the spectra that did open stay open.

`CipSetError` takes one text, so calling it once per file would probably keep only the last report. `openSpec` therefore hands its report back through a parameter, and `ExOpen` joins the reports with "; ", the separator that the collected reader messages already use. A report gets its file name in front only when that name differs from what the user typed. A single literal name thus keeps exactly the present texts, while a pattern that fits one bad file still says which file it was.

Take a directory with `run1.param`, `run2.param` and `run10.param`, all of them good, and the command `OpenVesk run?.param`. Under the present lines `of->open` receives `run?.param`, finds no such file, and the command returns 2 with a text starting "could not open spec". Under the new lines the `?` takes exactly one character, so the list is `run1.param` and `run2.param`. Both open, the command returns 0, and the status line reads "opened 2 of 2 spectra".

For a mixed case, take `*.param` with a good `a.param` and a `b.param` that has four dimensions. Today this is again a single failed open with result 2 and nothing opened. Afterwards `a.param` opens, and `b.param` is refused before a record is made for it. The result is 2, the error text is "b.param: only 2D and 3D supported", and the status line says "opened 1 of 2 spectra". If no file of the list opens, I leave the status line alone, as a failed single open does.

Each opened spectrum probably asks for a redraw, and ten spectra should not draw ten frames. `GraphRedrawEnable` exists for this: a request made while redraws are blocked waits until the block ends. I block only when there is more than one name, so the single case keeps its present sequence of calls. `openSpec` stays where the code stands now, in a second unnamed namespace in front of `ExOpen`, which keeps the opening steps readable as the same code.

Tests should pin down a pattern over two good files, with the order of the records and the status text. They should also cover the mixed case above with its result and error text, a wildcard in a directory part, and a dot file that `*` leaves alone. Two more cases guard today's behaviour: a file whose literal name contains `*`, lying next to others that the pattern would also fit, opens alone, and a pattern without any match gives the same error text as now.

@@ -16,10 +16,14 @@
 #include "spectrum/Vesk.h"
 #include "ui/Pu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +50,34 @@
     std::snprintf(text.data(), text.size(), fmt, args...);
     text.resize(static_cast<size_t>(len));
     return text;
+}
+
+namespace fs = std::filesystem;
+
+bool hasWildcard(const std::string &name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether a directory entry fits a pattern of '*' (any characters, or none) and '?' (one
+// character). As in a shell, a name that starts with a dot needs a pattern that does.
+bool fitsPattern(const std::string &name, const std::string &pattern) {
+    if (name.starts_with('.') && !pattern.starts_with('.'))
+        return false;
+    size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // One lineshape shared by written peaks: the counter values of those peaks in writing order.
@@ -177,6 +209,47 @@
     return app;
 }
 
+// Whether a name stands for a file, or for a series of plane files whose first one is there.
+bool specFileExists(const std::string &name, int format) {
+    const std::string plane = format == DH_PIPE ? SpecIOPipePlaneName(name, 1) : std::string();
+    const fs::path path(plane.empty() ? name : plane);
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The files a typed name stands for, sorted; wildcards may stand in its directories too. A name
+// that exists as typed is meant literally, and one that fits nothing is kept as it is, so that
+// the reader reports it.
+std::vector<std::string> expandName(const std::string &name, int format) {
+    if (!hasWildcard(name) || specFileExists(name, format))
+        return {name};
+    const fs::path typed(name);
+    std::vector<fs::path> found(1);
+    for (const fs::path &part : typed) {
+        std::vector<fs::path> next;
+        for (const fs::path &base : found) {
+            if (!hasWildcard(part.string())) {
+                next.push_back(base / part);
+                continue;
+            }
+            std::error_code ec;
+            fs::directory_iterator it(base.empty() ? fs::path(".") : base, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+                if (fitsPattern(it->path().filename().string(), part.string()))
+                    next.push_back(base / it->path().filename());
+        }
+        found = std::move(next);
+    }
+    std::vector<std::string> names;
+    for (const fs::path &path : found)
+        if (specFileExists(path.string(), format))
+            names.push_back(path.string());
+    if (names.empty())
+        return {name};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void closeSpec(AppSpec *app, int format) {
     if (format == DH_HALVIK)
         SpecIOHalvikClose(app);
@@ -216,21 +289,15 @@
     return 6;
 }
 
-int ExOpen(const std::string &cmdName) {
-    const OpenFormat *of = &OpenFormats[std::size(OpenFormats) - 1];
-    for (const OpenFormat &f : OpenFormats)
-        if (cmdName == f.cmd)
-            of = &f;
-    const int format = of->format;
-    std::string name;
-    int res = ArgGetFilename(name, CurrDirGet(), of->pattern);
-    // No name chosen (the terminal's empty choice): nothing to open.
-    if (res != 0 || name.empty())
-        return res;
-    AppSpec *app = openReporting(of->open, name);
+namespace {
+
+// Opens one spectrum and shows it. Returns 0, 1 with a warning in report, or 2 with the reason
+// of the failure in it.
+int openSpec(const OpenFormat &of, const std::string &name, std::string &report) {
+    const int format = of.format;
+    AppSpec *app = openReporting(of.open, name);
     if (!app) {
-        CipSetError(OpenReport.empty() ? "could not open spec"
-                                       : "could not open spec: " + OpenReport);
+        report = OpenReport.empty() ? "could not open spec" : "could not open spec: " + OpenReport;
         return 2;
     }
     // Checked before a record exists, so a refused spectrum takes no number and calls nobody.
@@ -238,12 +305,12 @@
     AppGetSpectrumInfo(app, &n, sizes);
     if (n != 2 && n != 3) {
         closeSpec(app, format);
-        CipSetError("only 2D and 3D supported");
+        report = "only 2D and 3D supported";
         return 2;
     }
     DhSpec *spec = DhSpecNewApp(app, name, format);
     if (!spec) {
-        CipSetError("could not open spec");
+        report = "could not open spec";
         return 2;
     }
     if (!QuitHooked) {
@@ -258,11 +325,51 @@
     for (int i = 1; i < n; i++)
         status += strf(" x %d", sizes[i]);
     PuSetTextField(PU_FIELD_STATUS, (status + " points)").c_str());
-    if (!OpenReport.empty()) {
-        CipSetError(OpenReport);
-        return 1;
-    }
-    return 0;
+    report = OpenReport;
+    return report.empty() ? 0 : 1;
+}
+
+} // namespace
+
+int ExOpen(const std::string &cmdName) {
+    const OpenFormat *of = &OpenFormats[std::size(OpenFormats) - 1];
+    for (const OpenFormat &f : OpenFormats)
+        if (cmdName == f.cmd)
+            of = &f;
+    std::string name;
+    int res = ArgGetFilename(name, CurrDirGet(), of->pattern);
+    // No name chosen (the terminal's empty choice): nothing to open.
+    if (res != 0 || name.empty())
+        return res;
+    const std::vector<std::string> names = expandName(name, of->format);
+    const bool many = names.size() > 1;
+    // One frame for all of them, not one for each.
+    if (many)
+        GraphRedrawEnable(0);
+    size_t opened = 0;
+    std::string reports;
+    // A file that fails does not keep the others from opening; the worst result counts.
+    for (const std::string &file : names) {
+        std::string report;
+        int fileRes = openSpec(*of, file, report);
+        res = std::max(res, fileRes);
+        if (fileRes < 2)
+            opened++;
+        if (report.empty())
+            continue;
+        if (!reports.empty())
+            reports += "; ";
+        // The user did not type the name of a file found by a pattern, so the report tells it.
+        reports += file == name ? report : file + ": " + report;
+    }
+    if (many)
+        GraphRedrawEnable(1);
+    if (many && opened > 0)
+        PuSetTextField(PU_FIELD_STATUS,
+                       strf("opened %zu of %zu spectra", opened, names.size()).c_str());
+    if (res != 0)
+        CipSetError(reports);
+    return res;
 }
 
 int ExRemoveSpec(const std::string &) {
